The expected texts are documented as using LF alone for line breaks and ASCII spaces for blanks, but no check enforces this. A no-break space, an ideographic space or a carriage return looks right in an editor and can go unnoticed in both the table and the stored text. The tests should reject these in every language, and also a line break in a text meant for a single line.

The comment above `kExpected` states a rule: "\n" is LF only and every blank is an ASCII space. It is only a comment, so the rule holds as long as whoever edits the table remembers it. The stored bytes are probably compared with this same table elsewhere in the tests. That comparison catches a difference between the two sides, but not a mistake made on both. Such a mistake is easy to make here, because an input method for Chinese or Japanese can produce U+3000, and it is hard to tell from ordinary spacing on screen.

Take a Japanese caption that gets U+3000 between two words, in the table and in the stored bytes alike. A comparison of the two finds them equal, and the comment above the table is silently false. With the new test, `CountOf` gives 1 for the ideographic space where 0 is expected, and the failure names the key, the language and the kind of blank. Similarly, if a summary has "\r\n" on both sides, the comparison is satisfied. The new test fails at the carriage return, because its value 13 is below 0x20 and it is not '\n'.

I want the check to run on the decoded text that `Text` returns, not on the raw bytes. The ideographic space has different bytes in each of the East Asian code pages, and a trail byte could be confused with something else. In UTF-8 each of the two blanks has a single byte sequence, and every byte below 0x80 is a real ASCII character, so a plain byte loop finds control characters safely. I could scan the `utf8` column of the table instead, but the stored text is what reaches the windows, so that is the side to test. `DecodeToUtf8` reports bytes that are invalid in the code page, and the test stops there, since a blank check on a failed decode means nothing.

Line breaks need one more distinction. LF is legitimate in the two summaries and the reboot advice, while a title, button caption or column header should stay on one line. I therefore expect at least one LF in those three keys and none in any other key. I do not pin the exact number of lines, because a translation may wrap differently from its neighbours, and that is a matter of wording, not an error.

The two blanks go into a small named array beside the rule they support, so a failure message can say which one turned up when the character itself looks like a space. Other Unicode spaces are left out; these two are the likely ones in this kind of text. The comment on the table should point to the new test, so that the next translator knows the rule is enforced. No stored text or expected text has to change.

@@ -17,7 +17,17 @@
   const char* utf8[kLanguageCount];  // Simplified Chinese, English, Traditional Chinese, Japanese
 };
 
-// "\n" is LF only; every blank is an ASCII space.
+// Blanks that look like an ASCII space in an editor and must not stand in for one.
+struct OtherBlank {
+  const char* name;
+  const char* utf8;
+};
+const OtherBlank kOtherBlanks[] = {
+    {"no-break space", u8"\u00A0"},
+    {"ideographic space", u8"\u3000"},
+};
+
+// "\n" is LF only; every blank is an ASCII space. BlanksAreAsciiSpacesAndLineBreaksAreLf checks it.
 const ExpectedText kExpected[] = {
     {TextKey::StatusRemoved, "StatusRemoved",
      {u8"已清除",
@@ -207,6 +217,27 @@
   }
 }
 
+TEST(Texts, BlanksAreAsciiSpacesAndLineBreaksAreLf) {
+  for (const ExpectedText& row : kExpected) {
+    // The summaries and the reboot advice span several lines; every other text is a single line.
+    const bool multiLine = row.key == TextKey::SummaryDetected || row.key == TextKey::SummaryClean ||
+                           row.key == TextKey::RebootAdvice;
+    for (int language = 0; language < kLanguageCount; ++language) {
+      std::string decoded;
+      ASSERT_TRUE(DecodeToUtf8(Text(row.key, language), kCodePages[language], &decoded)) << row.name;
+      for (const OtherBlank& blank : kOtherBlanks)
+        EXPECT_EQ(0, CountOf(decoded, blank.utf8)) << row.name << " language " << language << ": " << blank.name;
+      // LF is the one control character allowed: no CR, no tab.
+      for (unsigned char c : decoded) {
+        if (c != '\n') {
+          EXPECT_GE(c, 0x20) << row.name << " language " << language;
+        }
+      }
+      EXPECT_EQ(multiLine, CountOf(decoded, "\n") > 0) << row.name << " language " << language;
+    }
+  }
+}
+
 TEST(Texts, ShapedTablesFollowControlAndColumnOrder) {
   struct Shaped {
     // Takes a control id or column index and a language index, and returns that item's text.
